flatten_onto_white sends every pixel of an image that has an alpha channel through the same floating-point blend, one colour channel at a time. Logos, icons and screenshots usually consist mostly of fully transparent and fully opaque pixels, whose results are known in advance, and grey images repeat the same calculation three times per pixel. Please make flattening take a cheap route for fully transparent pixels, for fully opaque pixels and for grey with partial alpha, because documents can hold many large pictures. The flattened image must stay byte for byte what it is today.

flatten_onto_white already has one shortcut: a layout without alpha goes straight to convert_layout. Once the layout does have alpha, no further distinction is made. Each pixel is read with pixel_at, its alpha is divided by 255.0f, and an inner loop over r, g and b does two multiplications, a std::round and a std::min for each channel. The loop never looks at whether the alpha value makes that arithmetic pointless.

For two alpha values it is pointless. With px.a at 0, a is 0.0f, the colour term vanishes and 255.0f * (1.0f - a) is exactly 255, so the result is white whatever the colour was. With px.a at 255, a is exactly 1.0f, the white term is exactly 0, and the result is c itself. Both hold exactly in 32-bit float, because 255.0f / 255.0f is 1.0f and every 8-bit sample is representable. These two cases can therefore be handled without any tolerance and without changing a byte.

The third saving concerns grey. The documented behaviour is that grey is spread to RGB before blending, so r, g and b are equal for such a pixel, and the present inner loop computes the same number three times. Blending once and repeating the result is enough. is_gray already answers the question for a whole image, so I can ask it once before the loop instead of comparing channels for each pixel.

For transparent pixels I want to avoid writing as well as blending. blank_like resizes the pixel vector, which fills it with zeros that the loop then overwrites. If it can fill with another value, flatten_onto_white can start from an all-white image, and a fully transparent pixel is finished before the loop reaches it. I give blank_like a fill parameter that defaults to 0, which is what resize uses for new bytes today, so a call that passes only the image and the layout gets the same result as before.

The blend itself moves into a helper, over_white, which takes a pixel and the grey flag and returns the flattened pixel. The formula, the order of its operations, the rounding and the upper limit of 255 stay as they are, and so does the note about black at alpha 128. Keeping the float expression matters, because the documented contract specifies 32-bit float with halves rounded away from zero. An integer approximation would be tempting for speed, but it would have to be proved equal for all 65536 pairs of sample and alpha.

I also consider a precomputed table over every sample and alpha. It would remove the float work for partial alpha too, but it takes 65536 entries that must be built before the first pixel, which is wasteful for a small icon. Another option is to scan the whole image first and hand a fully opaque one to convert_layout. That adds a pass and gains nothing for an image with a single transparent corner, whereas a check per pixel serves both.

One detail in the loop needs care. At present dst advances as each channel is stored, so simply skipping a transparent pixel would shift everything after it. I move the advance into the for header, as dst += out.channels(), so that continue still steps over the three bytes of the skipped pixel. The comment at the top of the source says that the destination moves on by the channel count per pixel, and that stays true. It also says that each pixel read is written, so it needs a sentence about the transparent ones.

Some values show the effect. An RGBA pixel of 10, 20, 30 with alpha 0 goes through three blends today and comes out as 255, 255, 255; afterwards it keeps the white fill and gives the same bytes. A pixel of 200, 100, 0 with alpha 255 gives 200, 100, 0 both ways, but afterwards it is copied without a blend. A grey sample of 40 with alpha 128 blends to about 147.08, so all three channels become 147; today that is computed three times, afterwards once.

Callers should notice no difference except time. The picture recoding for documents flattens an image just before JPEG encoding, so its encoder receives the same samples as before. How much time is saved depends on the share of partially transparent pixels, and I would measure it on typical pictures before claiming a figure. An RGBA image with partial alpha everywhere gains nothing and pays for two extra comparisons per pixel, which is probably negligible beside the blend.

A test should put a transparent, a partially transparent and an opaque pixel next to each other in one image, with the transparent one first, so that a wrong destination step shows up as shifted colours. The same sequence is worth running for GrayAlpha and Rgba. Alphas 1 and 254 belong in it too, because they are the nearest values that must still be blended. A comparison with the formula over all pairs of sample and alpha would pin down the promise of identical bytes.

@@ -3,6 +3,9 @@
  * write it to an image that blank_like has already sized for the target layout. The destination
  * pointer moves on by the target's channel count per pixel and is not realigned between rows, so
  * the code relies on rows being packed without padding.
+ *
+ * flatten_onto_white starts from an all-white image. It leaves fully transparent pixels unwritten,
+ * copies fully opaque ones and blends only what lies between.
  */
 #include "image/pixel_convert.h"
 
@@ -12,6 +15,11 @@
 
 namespace vellicor {
 namespace {
+
+// The two alpha values that need no blending, and the sample value of a white background.
+constexpr std::uint8_t kTransparent = 0;
+constexpr std::uint8_t kOpaque = 255;
+constexpr std::uint8_t kWhite = 255;
 
 bool has_alpha(ColorLayout layout) { return layout == ColorLayout::GrayAlpha || layout == ColorLayout::Rgba; }
 bool is_gray(ColorLayout layout) { return layout == ColorLayout::Gray || layout == ColorLayout::GrayAlpha; }
@@ -41,12 +49,27 @@
   return static_cast<std::uint8_t>((2126u * px.r + 7152u * px.g + 722u * px.b + 5000u) / 10000u);
 }
 
-Image blank_like(const Image& image, ColorLayout layout) {
+// The pixel blended onto white, opaque afterwards. With `gray` set, R, G and B are taken to be
+// equal and the blend is computed once for all three.
+Rgba over_white(Rgba px, bool gray) {
+  const float a = static_cast<float>(px.a) / 255.0f;
+  const auto blend = [a](std::uint8_t c) -> std::uint8_t {
+    // Black at alpha 128 gives 255 * (1 - 128 / 255) = 127.
+    const float v = std::round(a * static_cast<float>(c) + 255.0f * (1.0f - a));
+    return static_cast<std::uint8_t>(std::min(v, 255.0f));
+  };
+  const std::uint8_t r = blend(px.r);
+  if (gray) return {r, r, r, kOpaque};
+  return {r, blend(px.g), blend(px.b), kOpaque};
+}
+
+// An image of the same size in `layout`, with every sample set to `fill`.
+Image blank_like(const Image& image, ColorLayout layout, std::uint8_t fill = 0) {
   Image out;
   out.width = image.width;
   out.height = image.height;
   out.layout = layout;
-  out.pixels.resize(out.row_bytes() * out.height);
+  out.pixels.resize(out.row_bytes() * out.height, fill);
   return out;
 }
 
@@ -84,17 +107,20 @@
 
 Image flatten_onto_white(const Image& image) {
   if (!has_alpha(image.layout)) return convert_layout(image, ColorLayout::Rgb);
-  Image out = blank_like(image, ColorLayout::Rgb);
+  Image out = blank_like(image, ColorLayout::Rgb, kWhite);
   const std::size_t count = std::size_t{image.width} * image.height;
+  const bool gray = is_gray(image.layout);
   std::uint8_t* dst = out.pixels.data();
-  for (std::size_t n = 0; n < count; ++n) {
+  // The step sits in the loop header so that a skipped pixel still moves dst on.
+  for (std::size_t n = 0; n < count; ++n, dst += out.channels()) {
     const Rgba px = pixel_at(image, n);
-    const float a = static_cast<float>(px.a) / 255.0f;
-    for (std::uint8_t c : {px.r, px.g, px.b}) {
-      // Black at alpha 128 gives 255 * (1 - 128 / 255) = 127.
-      const float v = std::round(a * static_cast<float>(c) + 255.0f * (1.0f - a));
-      *dst++ = static_cast<std::uint8_t>(std::min(v, 255.0f));
-    }
+    // Already white from blank_like.
+    if (px.a == kTransparent) continue;
+    // At full alpha the blend returns the colour unchanged.
+    const Rgba flat = px.a == kOpaque ? px : over_white(px, gray);
+    dst[0] = flat.r;
+    dst[1] = flat.g;
+    dst[2] = flat.b;
   }
   return out;
 }
